The tests for the current-value record do not pin down when a clear happens. ValuesClearCount tells the Vela column layout that its record is gone, yet no test here looks at it. The checks that values survive the no-data watch are also content with a single value still being present.

Please cover these points, because a missed or surplus clear would show stale values or drop good ones:

- each documented way of clearing
- steps that must not clear
- regular telegrams within the limit
- a switch to the longer limit
- relearning the layout after a clear

The watch tests judge a clear by its visible effects: whether some value in CurrentValues is still present, and whether the header flag of the Vela layout is still set. They never ask ValuesClearCount whether a clear took place. That function is declared in app/Values.h as the number of times the record has been cleared, and the layout in the decoders is documented to hold only while this number stays the same. So the number carries meaning for another part of the program, and these tests should state it directly.

The second weakness is AnyPresent in the positive direction. It returns true as soon as it finds one present value, which suits the question of whether the record is empty. WatchClearsOnceAtTheLimit and LeavingTheOrbisAboveTheNewLimitClearsAtOnce also use it to show that the values have survived, and for that question it is too weak.

An example shows the gap. Suppose a fault in the watch dropped thirteen of the fourteen measured values at step 99 of a type 3 device and left only mvO2. Under the present lines EXPECT_TRUE(AnyPresent()) still passes, because one flag is enough. A check that every flag is set and every value still equals its index fails on the first missing value.

I therefore add a small predicate, AllFilled, next to AnyPresent. It goes through the same index range and returns false at the first value that is absent or no longer holds its index. AnyPresent stays for the negative checks, where one remaining flag is exactly what must be caught. The two survival checks move to the stricter predicate. Nothing is loosened by this, because a record that passes AllFilled also passes AnyPresent.

For the clear count I compare values taken before and after an action and do not expect a fixed number. The count is global and other tests raise it too, so an absolute value would depend on the order of the tests. After a clear I expect the count to be greater than before, not greater by exactly one. One route to a clear may well use another internally, and the layout only needs to see that the number has changed.

Where no clear may happen, the comparison is strict equality. This matters most after the counter has come to rest at the limit. The present lines set only Present[mvO2], run 50 more steps and check that this flag is still there. With the count taken just before those steps, the test also says that the watch performed no clear at all.

The header names three ways of clearing: ClearValues, the no-data watch and ResetValueState. I put them in one table with a name and a function pointer each, so that the same expectations run for all three. For the watch the entry is a lambda that selects type 3, resets the ticks and runs 100 steps, which is the limit for that type. The name goes into the failure message, so a broken route can be told from the others.

After each route the test expects a higher count, an empty CurrentValues record and a forgotten header. The last two already follow from what a clear means, but checking them beside the count ties the three together. If a route emptied the record without raising the count, the table would show it for that route by name.

The layout also deserves a test of what follows a clear. The decoder header says that data lines then wait for the next header. The test clears a filled record, sends the data line "9.8;" and expects that no value becomes present and that no header counts as seen. Then it sends "*3;" again and expects the same columns as before the clear. The count must not move during this, since reading lines is not a clear. I compare the columns with the ones learned earlier, so the test does not need to know which measured value code 3 stands for.

Regular traffic is the ordinary case of the polling loop, and I want it stated too. With type 3 the limit is 100, so telegrams 99 ticks apart never reach it. The test runs five such rounds, expecting NoDataTicks to be 99 before each ResetNoDataTicks and 0 after it. That makes 495 steps in total, far more than the limit, and still the full record, the header and the clear count must be unchanged. Then 100 steps without a reset must clear the record, which shows that the watch was active throughout.

There is already a test for switching from the long limit to the short one, where the count of 500 lies above the new limit of 100. The opposite direction is worth a test of its own because the expected behaviour differs. If 50 steps pass on type 3 and the type then becomes 1, the limit is 1200 and the 50 ticks are kept. After 1149 more steps the count is 1199 and the record must still be complete. One further step brings it to 1200 and clears it. If the switch started the count again, or if the old limit stayed in force, one of these checks would fail.

In the existing switching test I take the count just before DeviceType becomes 3 and expect it to be higher after the single step. After the refill I take it again and expect equality over the next 10 steps, together with a complete record. The existing expectations on NoDataTicks and NoDataLimit stay, because they say what the gauge shows, and that is a separate matter from the clear.

I leave some things out on purpose. I do not claim that the watch also empties PendingValues, since its description speaks only of the record and the present watch checks look at CurrentValues. I also do not check whether a data line that arrives before the header resets the no-data counter. Both are probably settled in the implementation, but the declarations do not promise them, and a test should not turn a guess into a rule.

The work needs no new include. The count is held in auto variables, and the layout and decoder functions come from headers the test already uses. The comment at the top of the file should mention the clear count, since the tests now cover it. The product code stays untouched, and the new expectations follow from the documented contract of the watch, the count and the layout.

@@ -1,5 +1,5 @@
 // The current-value record as the decoders and the polling loop rely on it: clearing, the no-data
-// watch and the two conversions.
+// watch, the clear count and the two conversions.
 #include "acquisition/Decoders.h"
 #include "app/Global.h"
 #include "app/Values.h"
@@ -33,6 +33,12 @@
             if (CurrentValues.Present[mv]) return true;
         return false;
     }
+    // Every measured value is still present with its own index as its value.
+    static bool AllFilled() {
+        for (int mv = 1; mv <= MeasuredValueCount; ++mv)
+            if (!CurrentValues.Present[mv] || CurrentValues.Values[mv] != mv) return false;
+        return true;
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i)
             NoDataWatchStep();
@@ -49,6 +55,48 @@
         EXPECT_FALSE(PendingValues.Present[mv]);
     }
     EXPECT_FALSE(CurrentVelaLayout().headerSeen);
+}
+
+// The column layout holds only while the clear count stays the same, so each way of clearing has
+// to raise it.
+TEST_F(Values, EveryWayOfClearingRaisesTheClearCount) {
+    struct Way {
+        const char* name;
+        void (*clear)();
+    } ways[] = {
+        {"ClearValues", ClearValues},
+        {"no-data watch",
+         [] {
+             DeviceType = 3;
+             ResetNoDataTicks();
+             Steps(100);
+         }},
+        {"ResetValueState", ResetValueState},
+    };
+    for (const Way& way : ways) {
+        FillRecord();
+        const auto clears = ValuesClearCount();
+        way.clear();
+        EXPECT_GT(ValuesClearCount(), clears) << way.name;
+        EXPECT_FALSE(AnyPresent()) << way.name;
+        EXPECT_FALSE(CurrentVelaLayout().headerSeen) << way.name;
+    }
+}
+
+// Between a clear and the next header a data line has no columns to fill. The same header then
+// gives the same layout again, and reading it is not a clear.
+TEST_F(Values, DataLinesWaitForTheNextHeaderAfterAClear) {
+    FillRecord();
+    const auto columns = CurrentVelaLayout().columns;
+    ClearValues();
+    const auto clears = ValuesClearCount();
+    DecodeVelaRecord("9.8;");
+    EXPECT_FALSE(CurrentVelaLayout().headerSeen);
+    EXPECT_FALSE(AnyPresent());
+    DecodeVelaRecord("*3;");
+    EXPECT_TRUE(CurrentVelaLayout().headerSeen);
+    EXPECT_EQ(CurrentVelaLayout().columns, columns);
+    EXPECT_EQ(ValuesClearCount(), clears);
 }
 
 // The limit is 1200 ticks for type 1 and 100 for type 3. The values survive limit − 1 steps and
@@ -61,12 +109,15 @@
         const int limit = type == 1 ? 1200 : 100;
         ResetNoDataTicks();
         FillRecord();
+        auto clears = ValuesClearCount();
         Steps(limit - 1);
-        EXPECT_TRUE(AnyPresent()) << type;
+        EXPECT_TRUE(AllFilled()) << type;
+        EXPECT_EQ(ValuesClearCount(), clears) << type;
         EXPECT_TRUE(CurrentVelaLayout().headerSeen) << type;
         EXPECT_EQ(NoDataTicks, limit - 1);
         Steps(1);
         EXPECT_FALSE(AnyPresent()) << type;
+        EXPECT_GT(ValuesClearCount(), clears) << type;
         // A device that went silent may come back as another: its layout is learned again.
         EXPECT_FALSE(CurrentVelaLayout().headerSeen) << type;
         EXPECT_EQ(NoDataTicks, limit);
@@ -74,7 +125,9 @@
 
         // The counter rests at the limit and does not clear a second time...
         CurrentValues.Present[mvO2] = true;
+        clears = ValuesClearCount();
         Steps(50);
+        EXPECT_EQ(ValuesClearCount(), clears) << type;
         EXPECT_EQ(NoDataTicks, limit);
         EXPECT_TRUE(CurrentValues.Present[mvO2]);
 
@@ -82,7 +135,49 @@
         ResetNoDataTicks();
         Steps(limit);
         EXPECT_FALSE(CurrentValues.Present[mvO2]);
-    }
+        EXPECT_GT(ValuesClearCount(), clears) << type;
+    }
+}
+
+// Telegrams 99 ticks apart keep the count below the type-3 limit of 100. The record stays through
+// all of them, and only a longer pause clears it.
+TEST_F(Values, TelegramsWithinTheLimitKeepTheRecord) {
+    DeviceType = 3;
+    ResetNoDataTicks();
+    FillRecord();
+    const auto clears = ValuesClearCount();
+    for (int telegram = 0; telegram < 5; ++telegram) {
+        Steps(99);
+        EXPECT_EQ(NoDataTicks, 99);
+        ResetNoDataTicks();
+        EXPECT_EQ(NoDataTicks, 0);
+    }
+    EXPECT_TRUE(AllFilled());
+    EXPECT_TRUE(CurrentVelaLayout().headerSeen);
+    EXPECT_EQ(ValuesClearCount(), clears);
+    Steps(100);
+    EXPECT_FALSE(AnyPresent());
+    EXPECT_GT(ValuesClearCount(), clears);
+}
+
+// From type 3 to type 1 the limit grows from 100 to 1200. The 50 ticks counted so far are kept,
+// and the record is cleared when the whole count reaches the new limit.
+TEST_F(Values, SwitchingToTheLongerLimitCountsOn) {
+    DeviceType = 3;
+    ResetNoDataTicks();
+    FillRecord();
+    const auto clears = ValuesClearCount();
+    Steps(50);
+    DeviceType = 1;
+    Steps(1149);
+    EXPECT_EQ(NoDataTicks, 1199);
+    EXPECT_EQ(NoDataLimit, 1200);
+    EXPECT_TRUE(AllFilled());
+    EXPECT_EQ(ValuesClearCount(), clears);
+    Steps(1);
+    EXPECT_EQ(NoDataTicks, 1200);
+    EXPECT_FALSE(AnyPresent());
+    EXPECT_GT(ValuesClearCount(), clears);
 }
 
 // 500 ticks are below the type-1 limit of 1200 but above the type-3 limit of 100. After the
@@ -93,15 +188,19 @@
     ResetNoDataTicks();
     Steps(500);
     FillRecord();
+    auto clears = ValuesClearCount();
     DeviceType = 3;
     Steps(1);
     // Stale values must not stay on screen; the gauge keeps showing the counter.
     EXPECT_FALSE(AnyPresent());
+    EXPECT_GT(ValuesClearCount(), clears);
     EXPECT_EQ(NoDataTicks, 500);
     EXPECT_EQ(NoDataLimit, 100);
     FillRecord();
+    clears = ValuesClearCount();
     Steps(10);
-    EXPECT_TRUE(AnyPresent());
+    EXPECT_TRUE(AllFilled());
+    EXPECT_EQ(ValuesClearCount(), clears);
     EXPECT_EQ(NoDataTicks, 500);
 }
 
